The tests of what a document tells its listeners compare only the list of changes told with the expected one. None of them checks that the image really changed just there, so an edit that alters a pixel outside its told area would pass, although a listener that redraws only that area would then show a stale picture. For the pencil, box, fill, undo, redo and selection cases, and for the paste in the preview test, check after each action that no image pixel changed outside the told areas. A failure should name the action and the pixel.

The tests drive the editor through menu items and mouse events, collect what the listeners hear, and compare that with an expected `std::vector<Heard>`. For a pencil dot at (3, 4) the expectation is one `Kind::Pixels` change of entry 5 with the area {3, 4, 3, 4}. That pins down the message, but nothing in these cases looks at the image the message is about.

The gap matters because the area is a promise. A listener that receives {3, 4, 3, 4} can draw that one pixel again and leave the rest alone. If the edit also altered pixel (4, 4), the expected list would still match and the test would pass, while the listener went on showing the old colour at (4, 4). So the message needs to be checked against the pixels as well as against a literal.

The selection test has the same gap in another form. After `Select(2, 2, 6, 5)` it expects `Changes()` to be empty, and its comment says that a standing selection changes no pixel. The assertion only shows that no change was told. If drawing the selection altered the image silently, the comment would be false and the test would still succeed.

The check I want is the same for every action: copy the image before it, run it, take the told changes, and require that each pixel that differs lies inside the area of some `Kind::Pixels` change. It needs no new literals for each case, because it compares two things the program itself produces. That also makes it safe to apply to fill, undo and redo, where I would otherwise have to know the colours in the fixture icon.

I considered adding a few `At` comparisons after each action instead. They would cover the pixels I happened to think of, and an untold change is by nature one that nobody thought of. Scanning the whole image costs about a thousand comparisons for an entry whose fill is told as {0, 0, 31, 31}, which is negligible in a test.

The image test already has the right shape for this, a local table of `what`, `act` and `told` run in a loop with `SCOPED_TRACE`. The selection test writes the same sequence out by hand, so its failures do not name the action. I move the row type into the fixture as `Step` and the loop into `ExpectTold`, so that both tests go through one place and the pixel check cannot be forgotten in one of them. The member type uses `std::function`, so I include `<functional>` directly, and `<algorithm>` for `std::any_of`.

Only `Kind::Pixels` counts as permission for the image to change. `Kind::Floating` speaks of what floats over an area, and the program describes it as something the entry will show as it will land, so the image itself should be untouched until then. Accepting floating areas would be more lenient, but it would hide the mistake of landing a pasted picture too early, so I keep the strict reading.

The pasted selection shows the difference. A 3 x 2 picture is told as `Floating` over {0, 0, 2, 1}, and rotating it is told as `Floating` over {0, 0, 2, 2}. Under the new check both actions must leave every image pixel as it was. The next selection puts the picture down and is told as `Pixels` over {0, 0, 1, 2}, so from (0, 0) to (1, 2) the image may differ, and a change at (2, 0) would fail with "pixel 2,0 changed but was not told".

The pencil stroke needs some care, because it asserts in the middle that `HistoryChanges()` is 1 after the press. `HistoryChanges()` counts what was heard since the last `Changes()`, and `ExpectTold` calls `Changes()` at the end of every step, so the count still starts from zero. I can therefore make the stroke one more row and keep the assertion inside its action. The two expected changes, {0, 0, 0, 0} and {0, 0, 5, 0}, stay in one list, and their union is what the pixels are checked against.

The clipboard picture also has to be set at the right moment. The cut comes just before the paste and probably writes to the clipboard itself, so the assignment belongs inside the paste action and not ahead of the table. Each action runs only when its turn comes, so the order of events is the same as in the handwritten sequence.

Before the flip there is a `Select` followed by a bare `Changes()` that throws away whatever was heard. I leave those two statements as they are, since the test deliberately makes no claim about them, and run only the flip through `ExpectTold`. It still has to tell {2, 2, 6, 5}, and now nothing outside that area may have changed.

The preview test pastes a 2 x 2 picture and then checks only that pixel (0, 0) of the image is not yet the pasted colour. Running that paste through `ExpectTold` extends this to the whole image. The told change follows from the 3 x 2 case, where the area ends at width minus one and height minus one, so here it is `Floating` over {0, 0, 1, 1}. The entry should be 5 again, as the same fixture icon opens at that entry.

Reading outside a bitmap is a possible trap, because `At` is unchecked. None of these actions should resize the entry, but if one did, the scan could read past the old copy. I assert equal widths and heights first, which ends the scan with a clear failure. The area test assumes x1 <= x2 and y1 <= y2, which holds for every expected area here, and a told area in another order already fails the list comparison.

The check works in one direction only. It catches a change that was not told, and it does not object to an area larger than what changed. That is intended: the cut is told with the frame's edge, so {2, 2, 6, 5} reaches one column and one row beyond the selected pixels, and painting a pixel in the colour it already has is still told. The exact list comparison stays in place to catch areas that are too large, so the two checks complement each other and no existing expectation becomes weaker.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,42 @@
         heard_.clear();
         return changes;
     }
+    // An act on the active document and the changes it must tell.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<Heard> told;
+    };
+    // Takes the steps in order: each tells exactly its changes, and the image differs after it
+    // only where they say so, since a listener may draw nothing else again.
+    void ExpectTold(const std::vector<Step>& steps) {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            const raster::Bitmap before = window().Image();
+            step.act();
+            const std::vector<Heard> told = Changes();
+            EXPECT_EQ(told, step.told);
+            ExpectOnlyToldChanged(before, told);
+        }
+    }
+    // Every pixel of the image that is not as before lies in an area told as changed pixels. What
+    // floats over an area is not in the image yet, so its changes allow none.
+    void ExpectOnlyToldChanged(const raster::Bitmap& before, const std::vector<Heard>& told) {
+        const raster::Bitmap& after = window().Image();
+        ASSERT_EQ(after.Width(), before.Width());
+        ASSERT_EQ(after.Height(), before.Height());
+        for (int y = 0; y < after.Height(); ++y) {
+            for (int x = 0; x < after.Width(); ++x) {
+                if (after.At(x, y) == before.At(x, y)) continue;
+                const bool inside = std::any_of(told.begin(), told.end(), [&](const Heard& h) {
+                    return h.kind == Kind::Pixels && x >= h.area.x1 && x <= h.area.x2 &&
+                           y >= h.area.y1 && y <= h.area.y2;
+                });
+                // The first one is enough to find the fault.
+                ASSERT_TRUE(inside) << "pixel " << x << "," << y << " changed but was not told";
+            }
+        }
+    }
     int HistoryChanges() const {
         int count = 0;
         for (const Heard& h : heard_)
@@ -79,55 +117,48 @@
     Open(testing::FixtureIcons() / "every-kind.ico");
     ASSERT_EQ(document().current, 5);
     Listen();
-    const struct {
-        const char* what;
-        std::function<void()> act;
-        std::vector<Heard> told;
-    } cases[] = {
+    ExpectTold({
         {"pencil dot", [&] { Dot(3, 4); }, {{Kind::Pixels, 5, {3, 4, 3, 4}}}},
         {"box", [&] { Drag(Tool::Box, 2, 2, 6, 5); }, {{Kind::Pixels, 5, {2, 2, 6, 5}}}},
         {"fill", [&] { Drag(Tool::Fill, 20, 20, 20, 20); }, {{Kind::Pixels, 5, {0, 0, 31, 31}}}},
         {"undo", [&] { Menu(item::EditUndo); }, {{Kind::Pixels, 5, {0, 0, 31, 31}}}},
         {"redo", [&] { Menu(item::EditRedo); }, {{Kind::Pixels, 5, {0, 0, 31, 31}}}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.act();
-        EXPECT_EQ(Changes(), c.told);
-    }
-    // A stroke of several moves is told once a move, each with the line it drew.
-    state().CurrentTool = Tool::Pencil;
-    CanvasMouseDown(t.editor, state().ActiveDocument, {kLeftButton, 0, 4, 4});
-    EXPECT_EQ(HistoryChanges(), 1);
-    CanvasMouseMove(t.editor, state().ActiveDocument, {kLeftButton, 0, 8 * 5 + 4, 4});
-    CanvasMouseUp(t.editor, state().ActiveDocument, {kLeftButton, 0, 8 * 5 + 4, 4});
-    EXPECT_EQ(Changes(), (std::vector<Heard>{{Kind::Pixels, 5, {0, 0, 0, 0}},
-                                             {Kind::Pixels, 5, {0, 0, 5, 0}}}));
+        // A stroke of several moves is told once a move, each with the line it drew.
+        {"pencil stroke",
+         [&] {
+             state().CurrentTool = Tool::Pencil;
+             CanvasMouseDown(t.editor, state().ActiveDocument, {kLeftButton, 0, 4, 4});
+             EXPECT_EQ(HistoryChanges(), 1);
+             CanvasMouseMove(t.editor, state().ActiveDocument, {kLeftButton, 0, 8 * 5 + 4, 4});
+             CanvasMouseUp(t.editor, state().ActiveDocument, {kLeftButton, 0, 8 * 5 + 4, 4});
+         },
+         {{Kind::Pixels, 5, {0, 0, 0, 0}}, {Kind::Pixels, 5, {0, 0, 5, 0}}}},
+    });
 }
 
 TEST_F(DocumentChangesTest, SelectionsTellWhatFloatsAndWhereItLands) {
     Open(testing::FixtureIcons() / "every-kind.ico");
     Listen();
-    Select(2, 2, 6, 5);
-    EXPECT_TRUE(Changes().empty());  // a standing selection changes no pixel
-    Menu(item::EditCut);
-    // The cleared place, with the frame's edge that leaves with it.
-    EXPECT_EQ(Changes(), (std::vector<Heard>{{Kind::Pixels, 5, {2, 2, 6, 5}}}));
-
-    t.clipboard.picture = raster::Bitmap(3, 2, raster::MakeRgba(10, 200, 30, 128));
-    Menu(item::EditPaste);
-    EXPECT_EQ(Changes(), (std::vector<Heard>{{Kind::Floating, 5, {0, 0, 2, 1}}}));
-    // Turned, it floats as 2 x 3 at the same corner: the place it had and the one it takes.
-    RotateSelection(t.editor, 0);
-    EXPECT_EQ(Changes(), (std::vector<Heard>{{Kind::Floating, 5, {0, 0, 2, 2}}}));
-    // Put down by the next selection: told once, where it lands.
-    Select(10, 10, 12, 12);
-    EXPECT_EQ(Changes(), (std::vector<Heard>{{Kind::Pixels, 5, {0, 0, 1, 2}}}));
+    ExpectTold({
+        // A standing selection changes no pixel.
+        {"select", [&] { Select(2, 2, 6, 5); }, {}},
+        // The cleared place, with the frame's edge that leaves with it.
+        {"cut", [&] { Menu(item::EditCut); }, {{Kind::Pixels, 5, {2, 2, 6, 5}}}},
+        {"paste",
+         [&] {
+             t.clipboard.picture = raster::Bitmap(3, 2, raster::MakeRgba(10, 200, 30, 128));
+             Menu(item::EditPaste);
+         },
+         {{Kind::Floating, 5, {0, 0, 2, 1}}}},
+        // Turned, it floats as 2 x 3 at the same corner: the place it had and the one it takes.
+        {"rotate", [&] { RotateSelection(t.editor, 0); }, {{Kind::Floating, 5, {0, 0, 2, 2}}}},
+        // Put down by the next selection: told once, where it lands.
+        {"put down", [&] { Select(10, 10, 12, 12); }, {{Kind::Pixels, 5, {0, 0, 1, 2}}}},
+    });
     // Flipping a standing selection lands it at once, its frame's edge drawn again with it.
     Select(2, 2, 6, 5);
     Changes();
-    FlipSelection(t.editor, 0);
-    EXPECT_EQ(Changes(), (std::vector<Heard>{{Kind::Pixels, 5, {2, 2, 6, 5}}}));
+    ExpectTold({{"flip", [&] { FlipSelection(t.editor, 0); }, {{Kind::Pixels, 5, {2, 2, 6, 5}}}}});
 }
 
 TEST_F(DocumentChangesTest, EveryIconMenuCommandTellsEveryEntryOnce) {
@@ -186,7 +217,8 @@
     state().AllSizesShown = true;
     const raster::Pixel pasted = raster::MakeRgba(10, 200, 30, 255);
     t.clipboard.picture = raster::Bitmap(2, 2, pasted);
-    Menu(item::EditPaste);
+    Listen();
+    ExpectTold({{"paste", [&] { Menu(item::EditPaste); }, {{Kind::Floating, 5, {0, 0, 1, 1}}}}});
     ASSERT_TRUE(slot().SelectionFloating);
     EXPECT_NE(window().Image().At(0, 0), pasted);  // not landed yet
     EXPECT_EQ(state().Pic_Prev.At(0, 0), pasted);
